The loading screen's three transitions each spell out the same bookkeeping. Every do method checks and takes `onTransition` itself, and every routine gives it back by hand after hiding the screen. `BarProgressAnim` likewise starts the same scale tween in two branches. If one copy is missed in a later change, two transitions can overlap, or the flag can stay set so that later requests are ignored. Please have taking the flag, giving it back and tweening the bar each stated in one place. Callers should see the same behaviour: the same refusals, waits, routine names and bar animation.

The rule that two transitions never overlap rests on one flag, `onTransition`, yet that rule is written six times. `doTransitionToMg`, `doTransitionToMain` and `doSimpleTransition` each test the flag, set it and start a named routine. Each of the three routines then ends with `showLoadingScreen(false)` followed by `onTransition = false`. The copies agree today, so this is not a live bug. The weakness is that a fourth transition, or a change to one of the three, has to get both halves right by hand. A forgotten reset leaves the flag true, and every later request then returns early.

For the start, I want one function that takes the screen, the routine's name and the routine, and that does the test, the set and the start in that order. It can be local to this source file, because `onTransition` is a public field and `startRoutine` is public on `Behaviour`. That keeps the class declaration as it is. The comment explaining why the flag is set before the routine starts moves along with the code, since it applies equally to all three callers.

One consequence needs checking: the routine object is now created before the flag is tested, even for a request that is refused. This is safe because `toy::Routine` suspends at its initial point, so calling `GlobalTransition(scene)` builds the coroutine but runs none of its body. When the request is refused, the `Routine` destructor destroys that suspended coroutine. A refused request therefore costs a small allocation and a copy of the scene name, but it does not cover the screen, record a time or load anything. I could pass a callable that makes the routine on demand, but that adds a lambda to every do method just to save work on a rare path.

For the end, I considered moving the whole closing sequence into a shared child routine awaited by the other three. The sequences are not identical, though: the scene and menu routines wait for `nextFrame()` between `uncover()` and the `endTime` wait, while `simpleTransition` does not. Awaiting a child might also shift a step by a frame, depending on how the routine runner schedules it, and I would have to check that first. The waits are matched to the tweens, so I prefer to leave them exactly where they are.

What the three endings do share is that hiding the screen and releasing the flag always go together. So `showLoadingScreen(false)` can release the flag itself. The order matters: `setActive(false)` runs first and the flag is cleared afterwards, so code that reacts to the deactivation still finds `onTransition` true, as it does now. The reset must also stay outside the `if (LoadingScreen)` check, because otherwise a screen with no `LoadingScreen` set would finish its first transition and refuse all others. Showing the screen leaves the flag alone, since the start has already taken it.

`BarProgressAnim` has the same kind of repetition on a smaller scale. Both branches call `tweens.scale` on the same bar for `barProgressBounceTime`, and they differ in the target and in the reset to zero before the pop. One conditional reset followed by one tween call says the same thing. I write the target as `1.0f` or `0.0f`, so the call picks the uniform float overload directly. `canShowNative` is still written before the check for a bar.

Take `onTransition` false, then `doTransitionToMg("MgTiny")` followed at once by `doTransitionToMain()`. Under both the present and the new lines, the first call sets the flag and starts `GlobalTransition`, and the second returns without starting `LoadingToMain`. For the bar, suppose its scale is 0.4 and `BarProgressAnim(true)` is called: the scale becomes 0 and a tween to 1 starts, both before and after. With `BarProgressAnim(false)` the scale stays 0.4 and a tween to 0 starts, again in both.

A test should pin down that a request made during a transition is refused and that its routine has no effect. It should also check that, after each of the three kinds finishes, `onTransition` is false and a new request is accepted. The case most worth having is a screen without a `LoadingScreen`, because a misplaced reset would show up there. For the bar, checking the starting scale and the end scale in both directions is enough.

@@ -57,24 +57,30 @@
     if (Fade) Fade->setColor(Off);
 }
 
-void GameLoadingScreen::doTransitionToMg(const std::string& scene) {
-    if (onTransition) return;
+namespace {
+
+// Takes the onTransition flag and starts the routine, or drops the routine while another
+// transition runs. A routine does nothing until it is started, so a dropped one has no effect.
+void beginTransition(GameLoadingScreen& screen, const char* name, toy::Routine routine) {
+    if (screen.onTransition) return;
     // Set before the routine starts, so a second request is refused however late the first step
     // runs.
-    onTransition = true;
-    startRoutine("GlobalTransition", GlobalTransition(scene));
+    screen.onTransition = true;
+    screen.startRoutine(name, std::move(routine));
+}
+
+}  // namespace
+
+void GameLoadingScreen::doTransitionToMg(const std::string& scene) {
+    beginTransition(*this, "GlobalTransition", GlobalTransition(scene));
 }
 
 void GameLoadingScreen::doTransitionToMain() {
-    if (onTransition) return;
-    onTransition = true;
-    startRoutine("LoadingToMain", LoadingToMain());
+    beginTransition(*this, "LoadingToMain", LoadingToMain());
 }
 
 void GameLoadingScreen::doSimpleTransition() {
-    if (onTransition) return;
-    onTransition = true;
-    startRoutine("simpleTransition", simpleTransition());
+    beginTransition(*this, "simpleTransition", simpleTransition());
 }
 
 void GameLoadingScreen::BarProgressAnim(bool on) {
@@ -83,14 +89,9 @@
     canShowNative = on;
     if (!progressBar) return;
     toy::Transform& bar = progressBar->transform();
-    auto& tweens = world().system<toy::TweenManager>();
-    if (on) {
-        // Starts the pop from nothing, whatever scale an earlier tween left behind.
-        bar.setLocalScale(toy::Vec3(0));
-        tweens.scale(bar, 1, barProgressBounceTime);
-    } else {
-        tweens.scale(bar, 0, barProgressBounceTime);
-    }
+    // Starts the pop from nothing, whatever scale an earlier tween left behind.
+    if (on) bar.setLocalScale(toy::Vec3(0));
+    world().system<toy::TweenManager>().scale(bar, on ? 1.0f : 0.0f, barProgressBounceTime);
 }
 
 // The name is taken by value because the routine outlives the call; a reference could dangle after
@@ -109,7 +110,6 @@
     co_await toy::seconds(endTime);
     // Waits out endTime first, since hiding the screen sooner would cut the uncovering fade short.
     showLoadingScreen(false);
-    onTransition = false;
 }
 
 // Loads the menu in the background and polls it every MENU_CHECK_TIME, so pauseTime can begin up
@@ -130,7 +130,6 @@
     co_await toy::nextFrame();
     co_await toy::seconds(endTime);
     showLoadingScreen(false);
-    onTransition = false;
 }
 
 toy::Routine GameLoadingScreen::simpleTransition() {
@@ -143,7 +142,6 @@
     uncover();
     co_await toy::seconds(endTime);
     showLoadingScreen(false);
-    onTransition = false;
 }
 
 // The fade lasts startTime, the same time the routines wait before they change anything
@@ -161,8 +159,11 @@
     fadeTo(Off, endTime);
 }
 
+// Hiding the screen is the last step of every transition, so it also gives the onTransition flag
+// back: after the screen is off, and even when no LoadingScreen is set.
 void GameLoadingScreen::showLoadingScreen(bool show) {
     if (LoadingScreen) LoadingScreen->setActive(show);
+    if (!show) onTransition = false;
 }
 
 void GameLoadingScreen::fadeTo(const toy::Color& color, float seconds) {
